FitColourCounts can finish further from its targets than it has to. A fit stops once it has tried about 32768 different colours, even when hardly any of them are still in use and most of its rounds remain. When none of the eight attempts meets every target, the items keep the last attempt's colours, although an earlier one may have come closer. Fits should go on using their rounds as long as the colours in use leave room, and a failed fit should return the closest attempt and its distance. Fits that meet their targets without reaching that limit must keep their exact colours.

Two separate weaknesses make FitColourCounts return a worse colouring than it could. The first is inside Fit, where the loop condition includes counts.filled < ColourCounts::kSlots / 2. The second is in the attempt loop, where only the newest attempt survives. Both matter in the same situation, a fit that is hard to satisfy, so I treat them as one problem: a difficult fit gives up early and then forgets its best answer.

With kSlots at 65536, the loop ends when 32768 slots are filled. The comment above it says why: the table keeps every colour tried. Slot only ever claims slots and raises filled, so a colour that was tried once and dropped still counts against the limit. The limit therefore measures how much the search has explored, not how many colours the items hold. A caller that asks for 3000000 rounds, as the level 17 enemies do, may get far fewer.

Take 500 items without twins and a most frequent colour in each of the eight pools. At most 508 colours can matter at any moment. Under the present lines, once 32768 colours have been tried, the loop ends whatever the distance is and however many rounds are left. Under the new lines the table is emptied at that point and filled again from the items, so filled drops to 508 or less and the search carries on from the same colours.

The table has to remain, because an open-addressed table needs free slots for its probe to end. Simply raising the limit or kSlots only postpones the stop. Deleting single entries under linear probing means shifting later entries back, and that would move the slots remembered in frequentSlot. Rebuilding the whole table from the items is simpler, because the items already hold the complete truth about which colours are in use.

Fit already does this work once at its start: it empties the table, claims a slot for each pool's frequent colour and adds every item. I move that into a Recount member of FitState, which Fit calls at the start and again when the table is half full. Recount has to reset spriteDistinct, poolDistinct, onRule, marked and rivals before adding, or the items would be counted twice. It also has to look up frequentSlot again, since a colour may land in another slot after the table is emptied.

The distance does not need recomputing after a recount, because the same items give the same tallies. This relies on each pool having colours that no other pool uses, which is what the fit's interface documents. The random sequence is not touched either. A fit that never reaches the half-full mark therefore makes exactly the same moves as today, and that protects the art that already fits.

The stop cannot disappear completely. If the colours in use fill half the table by themselves, a recount frees nothing useful, so the loop breaks when the table is still half full afterwards. A fit just below that mark would recount very often, but enemy art probably stays far below it. In the example of 508 live colours, a round claims at most two new slots, one for the item's colour and one for its twin's, so at least 16130 rounds pass between recounts.

Emptying the table should also be cheap now that it can happen in mid-fit. Today Fit assigns ColourCounts{}, a temporary of more than 2.6 megabytes that may well be built on the stack. The new Clear only resets used and filled, and Slot zeroes total and the perSprite row when a colour claims the slot. Stale numbers in an unclaimed slot are harmless, because every colour obtains its slot through Slot before its counts are used.

The hash needs attention for the same reason. The product is shifted right by 18, which leaves 14 bits, so every home slot lies in the first 16384 of the 65536 slots. Colour value 1, for example, starts at slot 10125. With thousands of colours this builds long runs, and fits that now keep working near the half-full mark would spend their time probing. A shift by 16 spreads home slots over the whole table and puts colour value 1 at 40503. A slot number is only an identity, so this does not affect which colours are chosen.

The attempt loop restores the start colours, runs Fit and overwrites left each time. Suppose the eight attempts end at distances 3, 1, 4, 2, 5, 2, 3 and 4. Today the function returns 4 and leaves the eighth attempt's colours in the items. With the new lines it returns 1 and the items hold the second attempt's colours. Picking by the returned distance is fair, because every attempt's final value is measured against the same targets, including onRule when it is set.

I compare with left <= least, so a later attempt wins a tie. If the last attempt is as close as any other, the caller gets the same colours as now. An attempt that reaches 0 is always the best so far and ends the loop at once, so the first success is still the one that is kept. The final copy from best to the items then changes nothing in that case.

Callers can notice two differences: a fit that used to hit the colour limit may choose other colours and take longer, and a fit that fails every attempt may return a smaller distance with the matching colours. A test should pin an easy fit to its present colours for a fixed seed. Another should use unreachable targets and check that the returned distance equals the distance recounted from the items. A third should let the proposals exceed 32768 colours with few items and check that proposals continue past that point.

@@ -1,5 +1,6 @@
 #include "art/common/derived_colours.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -26,10 +27,21 @@
   int total[kSlots];
   bool used[kSlots];
   int filled;
+  // Empties the table. A slot's counts are zeroed when a colour claims it.
+  void Clear() {
+    std::fill(used, used + kSlots, false);
+    filled = 0;
+  }
+  // Whether the table is as full as a fit lets it get.
+  bool HalfFull() const { return filled >= kSlots / 2; }
   int Slot(uint32_t colour) {
-    uint32_t at = (colour * 2654435761u) >> 18;
+    // The top 16 bits of the product, so that home slots span all of kSlots.
+    uint32_t at = (colour * 2654435761u) >> 16;
     while (used[at] && key[at] != colour) at = (at + 1) & (kSlots - 1);
-    if (!used[at]) used[at] = true, key[at] = colour, ++filled;
+    if (!used[at]) {
+      used[at] = true, key[at] = colour, total[at] = 0, ++filled;
+      std::fill(perSprite[at], perSprite[at] + kFitMax, 0);
+    }
     return int(at);
   }
 };
@@ -47,6 +59,20 @@
 
   bool Rival(int pool, uint32_t colour, int total) const {
     return targets.frequent[pool] != 0 && colour != targets.frequent[pool] && total >= targets.frequentCount[pool];
+  }
+
+  // Counts every item afresh into an emptied table, which then holds just the
+  // colours in use and each pool's most frequent one.
+  void Recount(const FitItem* items, int count) {
+    counts.Clear();
+    std::fill(spriteDistinct, spriteDistinct + kFitMax, 0);
+    std::fill(poolDistinct, poolDistinct + kFitMax, 0);
+    onRule = 0;
+    marked = 0;
+    rivals = 0;
+    for (int i = 0; i < kFitMax; ++i)
+      if (targets.frequent[i] != 0) frequentSlot[i] = counts.Slot(targets.frequent[i]);
+    for (int i = 0; i < count; ++i) Add(items[i], items[i].colour, +1);
   }
 
   void Add(const FitItem& item, uint32_t colour, int sign) {
@@ -91,16 +117,19 @@
 
 int Fit(FitItem* items, int count, const FitTargets& targets, const FitRules& rules, uint32_t seed, int rounds) {
   static ColourCounts counts;
-  counts = ColourCounts{};
   FitState state{targets, counts, {}, {}, {}, 0, rules, 0};
-  for (int i = 0; i < kFitMax; ++i)
-    if (targets.frequent[i] != 0) state.frequentSlot[i] = counts.Slot(targets.frequent[i]);
-  for (int i = 0; i < count; ++i) state.Add(items[i], items[i].colour, +1);
+  state.Recount(items, count);
   int distance = state.Distance();
   uint32_t random = seed;
   auto next = [&random] { return random = random * 1664525u + 1013904223u, random >> 8; };
-  // The table keeps every colour tried; a fit that has tried too many stops.
-  for (int round = 0; round < rounds && distance > 0 && counts.filled < ColourCounts::kSlots / 2; ++round) {
+  for (int round = 0; round < rounds && distance > 0; ++round) {
+    // The table keeps every colour tried. Once it is half full, a recount
+    // drops the colours no item has any more; the distance stays the same.
+    // A fit whose colours in use fill that half by themselves stops.
+    if (counts.HalfFull()) {
+      state.Recount(items, count);
+      if (counts.HalfFull()) break;
+    }
     const int index = int(next() % uint32_t(count));
     FitItem& item = items[index];
     if (item.pinned) continue;
@@ -144,14 +173,21 @@
   counts.onRule = -1;
   std::vector<uint32_t> start(size_t(count), 0);
   for (int i = 0; i < count; ++i) start[size_t(i)] = items[i].colour;
-  int left = 0;
+  // The closest attempt so far, the later one of equals, and its distance.
+  std::vector<uint32_t> best = start;
+  int least = 0;
   for (int attempt = 0; attempt < 8; ++attempt, seed += 2) {
     for (int i = 0; i < count; ++i) items[i].colour = start[size_t(i)];
-    left = Fit(items, count, counts, rules, seed, rounds);
+    int left = Fit(items, count, counts, rules, seed, rounds);
     if (targets.onRule >= 0) left = Fit(items, count, targets, rules, seed + 1, rounds);
-    if (left == 0) break;
-  }
-  return left;
+    if (attempt == 0 || left <= least) {
+      least = left;
+      for (int i = 0; i < count; ++i) best[size_t(i)] = items[i].colour;
+    }
+    if (least == 0) break;
+  }
+  for (int i = 0; i < count; ++i) items[i].colour = best[size_t(i)];
+  return least;
 }
 
 }  // namespace wimbolt
